When the desktop host test fails, it tidies up badly. Its cleanup sits at the very end of the test body, so a failed assertion leaves the temporary data directory behind, and a later run with the same process id starts on that old data. The window can also be closed while the watchdog thread may still call it. If the tray event never reaches the page, the run hangs until the watchdog ends it and skips the snapshot. A failing run should end in good order, leave no directory behind and say which step it was waiting for.

The cleanup of this test is its last block: it resets `opened`, waits for the runner to go idle and calls `fs::remove_all(dir, ec)`. Nothing ties that block to the scope, so it runs only when control reaches the closing brace. An `ASSERT_*` macro returns from the function at once, so any such failure after the directory comes into being skips all three steps.

The directory name makes the leftover matter more. It is "kavrix-window-" plus the process id, and the present lines compute the path without clearing it. In a container, process ids are small and repeat, so a failed run as process 4321 can leave `kavrix-window-4321` in the temporary directory, and a later process 4321 then gets the same path as its `data_dir`, with the old application data and web storage inside.

The second problem is order of destruction. `checks`, `event`, `snapshot_written` and `tray` are all declared after `opened`, and the callbacks capture them by reference. On an early return, locals are destroyed in reverse order, so these go first and the host goes later. If the host still holds an unanswered `evaluate` at that point and answers it while being destroyed, the callback writes into dead strings. The interface does not promise that a pending answer is dropped, so I should not rely on it.

The third problem is the watchdog. Its comment says that the destructor joins the thread before `opened` goes away, and that holds when the scope simply unwinds. It does not hold for the explicit `opened->reset()`, which runs while the `std::jthread` is still alive. The thread tests `!done` and then calls `host.stop(99)`. If the main thread sets `done` between those two steps and goes on to the reset, the call can land on a destroyed host. The window is narrow, but the comment claims a guarantee that the code does not give.

The fix for order is to do the teardown right after `run` returns and before anything is judged. At that moment every local that the callbacks refer to is still alive, and no later assertion can skip the step. The alternative is to move all the captured locals above `opened`, but `tray` is built from `host.shell()` and so cannot come before the host. Closing the window early needs no such shuffling, because the checks work on values already collected.

Before the reset I ask the watchdog to stop and join it. With an explicit join the `done` flag has no remaining purpose, since the stop token carries the same information: the loop and the final test can both ask `stop.stop_requested()`. If the thread has just passed that test when `run` returns, it still calls `host.stop(99)`, but the host is alive until `join` returns, and `status` already holds the result of `run`. The price is a wait of up to about 100 ms, one sleep step of the loop.

The watchdog stays declared after `opened`. If `run` throws, the explicit join is never reached, and the destructor of the `std::jthread` then does the same work in the right order. So the declaration order covers unwinding and the explicit join covers the ordinary path.

The directory has to outlive more than the host, because the application keeps its data there as well. A small class whose destructor calls `remove_all` suits this best, declared before the application so that it is destroyed after it. It then covers returns during setup as well as after the run. It also clears the path in its constructor, which deals with a directory left by a process that crashed and never ran any destructor. It does not create the directory, because the present lines do not either, and the application presumably makes what it needs.

Both removals use the `std::error_code` overload, as the present cleanup does. That matters more in a destructor, where an escaping filesystem error would end the process and hide the failure being reported. A removal that fails therefore stays silent, exactly as it does today.

Then there is the event. The present second script is just `return await window.kavrixGot;`, which has no limit. If the tray event does not arrive, the promise never resolves, the nested callback never runs, and neither the snapshot nor "quit" happens. The watchdog ends this only after 1500 steps of 100 ms at the least, so 150 s, and up to ten times that on a loaded machine. The result is status 99, an empty `event` and no picture, so three symptoms appear for one cause.

I race the promise against a 30 s timer that resolves to "never came". With an event that arrives, `event` is "tray-open-setup null" both before and after, because the first promise wins. With an event that stays away, the present lines give an empty string and status 99 after at least 150 s, while the new ones give "never came" after 30 s, then the snapshot is taken and the run quits with 0. I choose 30 s because it is generous for a message that should arrive almost at once, and still far below the shortest watchdog limit. I start the timer in the second script and not where the promise is made, since the first script still has work to do after that point.

A run that the watchdog does cut short should also say where it stood. Today `checks` and `event` start empty, so a page that never loads ends in a failed check with nothing printed beside it. I start them with short texts naming the open step and move `checks` on when the page loads, and `event` once the tray action has run. If the page never loads, `checks` reads "the page has not loaded"; if it loads and the script hangs, it reads "the page checks have not answered". Neither is JSON, so the object check still fails as it should.

One case remains: the host may deliver a pending answer during the reset itself. The locals are alive then, but the callback would go on to call `tray` actions and `host.evaluate` on a host that is being destroyed. A plain `running` flag, cleared as soon as `run` returns, makes each callback return at once. It needs no atomic, because the callbacks run on the thread that calls `run`. No valid result is lost, since in a good run the last callback is the one that sends "quit".

The part worth pinning down on its own is the directory, because its removal happens after the main test's last check. A short test can create something inside the path, leave the scope and expect the path to be gone, then put a leftover there and expect a new object to start without it. The paths are compared as strings, which keeps the printing of a failure simple. The other failure paths would need a host that misbehaves on purpose, so I leave them to the order of the statements and the comments that explain it.

@@ -12,8 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +48,44 @@
   mutable std::mutex mutex_;
   std::vector<std::string> names_;
 };
+
+// The data directory of one run: absent at the start and removed at the end of the scope, however
+// the test leaves it. It is not created here.
+class RunDirectory {
+public:
+  // The process id keeps runs going on at the same time out of each other's directory. Ids come
+  // round again, so what a crashed run left under this one is removed first.
+  RunDirectory() : path_(fs::temp_directory_path() / ("kavrix-window-" + std::to_string(::getpid()))) { clear(); }
+  ~RunDirectory() { clear(); }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  // The error code keeps a failed cleanup from throwing.
+  void clear() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path path_;
+};
+
+TEST(RunDirectory, StartsWithoutLeftoversAndGoesWithItsScope) {
+  fs::path path;
+  {
+    const RunDirectory first;
+    path = first.path();
+    fs::create_directories(path / "webview");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // What a crashed run with the same process id would leave.
+  fs::create_directories(path / "webview");
+  const RunDirectory second;
+  EXPECT_EQ(second.path().string(), path.string());
+  EXPECT_FALSE(fs::exists(path));
+}
 
 // What the page does, as the access module does it: fetch("/ipc/...") with
 // the key from the meta tag, and an EventSource on "/events".
@@ -102,8 +140,10 @@
   ASSERT_TRUE(display_named()) << "run under xvfb-run";
   auto module = WindowModule::load(KAVRIX_WINDOW_MODULE);
   ASSERT_TRUE(module) << module.error();
-  // The process id keeps runs going on at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("kavrix-window-" + std::to_string(::getpid()));
+  // Declared before the application and the host, so the directory is removed after both are gone,
+  // on early returns too.
+  const RunDirectory run_dir;
+  const fs::path& dir = run_dir.path();
   Options options;
   options.data_dir = dir;
   options.bridge_port = 0;
@@ -126,18 +166,21 @@
   RecordingDispatch dispatch(*app->dispatch);
   auto tray = tray_actions(TrayContext{app->state, app->runner, host.shell()});
 
-  // Filled by reference from the callbacks below. If the script never answers, this stays empty,
-  // fails to parse and is reported by the object check.
-  std::string checks;
-  std::string event;
+  // Filled by reference from the callbacks below. Until an answer comes, the texts name the step
+  // that is still open, so a run ended by the watchdog says where it stood. They are not JSON, so
+  // the object check fails and prints the one in checks.
+  std::string checks = "the page has not loaded";
+  std::string event = "not asked for";
   bool snapshot_written = false;
+  // Cleared when run has returned: an answer that comes while the host is being destroyed must not
+  // start the next step. Used on this thread only.
+  bool running = true;
   const fs::path snapshot = fs::path(KAVRIX_BINARY_DIR) / "desktop" / "window_host.png";
   // Removes the picture of an earlier run, so a file found there afterwards comes from this one.
   fs::remove(snapshot);
 
-  std::atomic<bool> done{false};
-  // Declared after done and opened, so its destructor asks it to stop and joins it before either
-  // goes away.
+  // Joined by hand after run. Declared after opened, so that its destructor stops and joins it
+  // before the host goes away if run throws.
   std::jthread watchdog([&](std::stop_token stop) {
     // 150 s, stretched on a busy machine (up to ten times at ten times its cores).
     double load = 0;
@@ -148,25 +191,36 @@
         std::clamp(::getloadavg(&load, 1) == 1 ? load / std::max(1u, std::thread::hardware_concurrency()) : 1.0, 1.0, 10.0);
     const int steps = static_cast<int>(1500 * slack);
     // Sleeping in short pieces lets the thread notice the end of the test within about 100 ms.
-    for (int i = 0; i < steps && !stop.stop_requested() && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < steps && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // 99 differs from the 0 that quit gives, so a timeout shows up as a wrong exit status.
-    if (!done) host.stop(99);
+    if (!stop.stop_requested()) host.stop(99);
   });
 
   // Set before run, which blocks until the window is told to stop. Each step is nested in the
   // answer of the one before it, which fixes their order.
   host.on_page_loaded([&] {
+    if (!running) return;
+    checks = "the page checks have not answered";
     host.evaluate(kPageChecks, [&](std::expected<std::string, std::string> result) {
+      if (!running) return;
       // An error text is not a JSON object, so the check after the run fails and prints it.
       checks = result ? *result : "script failed: " + result.error();
       // The script has already opened the event stream and added its listener, so this event
       // cannot arrive too early to be seen.
       tray.at("setup")();  // shows the window and sends the event
+      event = "the wait for the event has not answered";
       // The promise was left on window by the first script, so awaiting it here relies on the page
-      // not having been replaced in between.
-      host.evaluate("return await window.kavrixGot;", [&](std::expected<std::string, std::string> got) {
+      // not having been replaced in between. The timer lets a run whose event stays away go on to
+      // the snapshot and quit, well before the watchdog would end it.
+      constexpr const char* await_event = R"JS(
+const late = new Promise((resolve) => setTimeout(() => resolve("never came"), 30000));
+return await Promise.race([window.kavrixGot, late]);
+)JS";
+      host.evaluate(await_event, [&](std::expected<std::string, std::string> got) {
+        if (!running) return;
         event = got ? *got : "script failed: " + got.error();
         host.snapshot(snapshot, [&](bool ok) {
+          if (!running) return;
           snapshot_written = ok;
           // Quit comes last because it ends run; sent earlier, it could cut off the snapshot.
           tray.at("quit")();
@@ -175,9 +229,16 @@
     });
   });
   const int status = host.run(dispatch, tray);
-  // Set right after run so the watchdog leaves its loop and does not stop a host that has
-  // finished.
-  done = true;
+  running = false;
+  // Joined before the host goes away: a watchdog that has just run out of steps may still be about
+  // to call stop on it.
+  watchdog.request_stop();
+  watchdog.join();
+  // Closes the window, then lets remaining tasks finish. This comes before anything is judged,
+  // because a failed ASSERT below returns at once and would destroy what the callbacks refer to
+  // before the host.
+  opened->reset();
+  app->runner->wait_idle();
 
   EXPECT_EQ(status, 0);
   // With exceptions turned off, bad JSON yields a discarded value, which the object check below
@@ -218,14 +279,6 @@
   // The script's first and last status calls both carry the right key and a valid body; the one
   // with the broken body is not counted on.
   EXPECT_GE(dispatch.count("mt5_get_status"), 2);
-
-  // Closes the window first, then lets remaining tasks finish, and only then removes the directory
-  // that holds the web storage and application data. The error code keeps a failed cleanup from
-  // throwing.
-  opened->reset();
-  app->runner->wait_idle();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
